Making a texture for a software renderer leaks when memory runs out partway. If the allocation for the CPU copy of the pixels throws, the converted surface is never freed, and the SDL texture just created is lost too, because the caller never receives a pointer to destroy. The copy also ignores a failed surface lock and reads the pixels anyway. A throw should still reach the caller, but it should leave no surface or texture behind. A failed lock should count like a failed conversion: a usable texture without texels.

I start with what FromSurface owns while it runs. SDL_ConvertSurfaceFormat returns a new surface in the raw pointer argb, and the only SDL_FreeSurface call for it stands after the pixel loop. Between those two points the function calls std::make_shared and resizes the pixels vector. Both allocate, and both can throw std::bad_alloc. When either does, control leaves the function without passing the free, and the converted surface has no owner any more.

Create has the same weakness one level up. It holds the new SDL_Texture in a raw pointer, and for a software renderer it then runs `Table()[texture] = FromSurface(surface)`. That statement can throw from inside FromSurface, or from the map when it allocates a node for the new key. In both cases the texture already exists, but the caller gets an exception instead of a return value. Callers in the art and text code hand their textures back through Destroy, and here they have no pointer to hand back.

An example shows the size of it. Take a 1024 by 1024 surface on a software renderer. The converted surface holds 1,048,576 pixels of 4 bytes, so about 4 MiB, and the vector needs the same amount again. Suppose that resize is the allocation that fails. Under the present lines the 4 MiB surface stays allocated, and so does the texture, which holds its own copy of the image. Under the new lines both are released while the exception unwinds, and the caller sees the same std::bad_alloc. The leak therefore hits exactly when memory is already short, and a retry of the same call can leak again.

The second problem is the lock. SDL_LockSurface reports failure with a negative result, and the present code drops that result. It goes on to read argb->pixels, which SDL only promises to be usable while a surface that needs locking is locked, and it calls SDL_UnlockSurface for a lock that it may not hold. I expect this to be rare for a freshly converted surface, but the function already has an answer for a copy that cannot be made, which is to return null. A failed lock belongs in that same case.

I fix the ownership with std::unique_ptr and two small deleters, one that calls SDL_FreeSurface and one that calls SDL_DestroyTexture. The obvious alternative is a try block around the allocations that frees and rethrows. That needs one handler in FromSurface and another in Create, and the next early return would need its own free call again. With owners, the early return for a failed lock needs no cleanup code at all, and neither does the normal end of the function.

For the lock I use a small guard class that remembers the surface only if SDL_LockSurface returned 0, and unlocks it in its destructor. I take the lock before allocating the Texels, so that a failed lock does not first pay for a vector that is thrown away. That order means the vector can throw while the surface is locked, which is why the unlock has to be automatic as well. The guard is declared after argb, and C++ destroys locals in reverse order, so the surface is unlocked before it is freed. Copying the guard is deleted, because two copies would unlock twice.

I considered swallowing std::bad_alloc and returning the texture without texels, as happens when the conversion returns null. That would hide an exception that callers receive today, and whether they prefer a degraded texture at that moment is not a question for a leak fix. So the throw still propagates, and only what it leaves behind changes. A failed lock is different, because SDL reports it as a return code, and null is already how this function passes on an SDL failure.

In Create the order of the steps matters. I build the texels into a local first, and only then touch the table, so a throw from FromSurface cannot coincide with a half-made entry. If the map fails to allocate its node, inserting a single element through operator[] has no effect on the map, so there is no entry for a texture that is about to be destroyed. Once the key is in place, the move assignment of a shared_ptr cannot throw, and after that only release() remains, which hands the pointer to the caller. No path exists on which the entry has been added and the texture is then destroyed by its deleter.

That is also why the texture deleter calls SDL_DestroyTexture directly instead of SoftTexels::Destroy. Destroy erases the table entry as well, and at the point where the deleter can run this call has added none. A plain deleter keeps the two roles apart: the owner covers a texture that nobody has received yet, and Destroy covers one that a caller holds.

What a successful call returns does not change. The pixel loop stays as it is and reads argb through the arrow operator, which unique_ptr provides. For a half-transparent pixel such as 0x80C8C8C8, the multiplication turns each 200 into 100, so the result is 0x80646464 both before and after. Create still sets blend mode and linear scaling, and still stores null when FromSurface returns null. The comment there now mentions the lock next to the conversion, because both lead to that stored null.

Besides the code, the comment at the top of the file gains a sentence saying that a Create that throws leaves no texture behind and adds no entry. I also include <memory> and <utility> directly, since the file now uses unique_ptr and std::move itself.

For tests, the ordinary path is worth pinning first: a texture created on a software renderer is found with texels of the surface's width and height, and Find returns null after Destroy. The failure path needs an allocator that can be told to throw, probably a replaced global operator new in a test binary of its own. Such a test should fail each allocation inside Create in turn, expect std::bad_alloc, and check that the number of live SDL allocations returns to its starting value. SDL_GetNumAllocations can supply that number. I would not try to provoke a failed lock, because I know of no simple way to cause one on a converted surface.

@@ -1,19 +1,53 @@
 /*
  * Pairs textures with CPU copies of their pixels in one table keyed by texture pointer. Create
  * fills an entry only for a software renderer, Find hands out shared ownership of it, and Destroy
- * drops it. The three share the table without a lock, so their calls must not overlap between
- * threads.
+ * drops it. A Create that throws leaves no texture behind and adds no entry. The three share the
+ * table without a lock, so their calls must not overlap between threads.
  */
 #include "engine/art/SoftTexels.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
 namespace engine::art {
 
 namespace {
+
+// Owners for what SDL hands out as raw pointers, so that an allocation that throws halfway through
+// leaks neither.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Only for a texture that is not in the table yet; once it is handed out, Destroy is the way.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Keeps a surface locked while its pixels are read, and unlocks it only if the lock was taken.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : locked(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock()
+    {
+        if (locked != nullptr) {
+            SDL_UnlockSurface(locked);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return locked != nullptr; }
+
+private:
+    SDL_Surface* locked;
+};
 
 std::unordered_map<SDL_Texture*, std::shared_ptr<const Texels>>& Table()
 {
@@ -38,8 +72,13 @@
     }
     // Whatever the source format, the loop below can then read each pixel as 0xAARRGGBB; the
     // caller's surface is left alone.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (argb == nullptr) {
+        return nullptr;
+    }
+    // Declared after argb, so the surface is unlocked before it is freed.
+    SurfaceLock lock(argb.get());
+    if (!lock.Held()) {
         return nullptr;
     }
     auto texels = std::make_shared<Texels>();
@@ -47,7 +86,6 @@
     texels->height = argb->h;
     texels->pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
     bool opaque = true;
-    SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch, in bytes, because SDL may pad them, while the output is
         // packed.
@@ -70,8 +108,6 @@
             out[x] = (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
         }
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
     texels->opaque = opaque;
     return texels;
 }
@@ -81,18 +117,21 @@
     if (renderer == nullptr || surface == nullptr) {
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Owned here until the table entry is in place: if the copy or the insertion throws, the caller
+    // gets no pointer to destroy.
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
     if (texture == nullptr) {
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     if (IsSoftware(renderer)) {
-        // If the conversion fails, null is stored and Find returns null, as it does for an
-        // unlisted texture.
-        Table()[texture] = FromSurface(surface);
+        // If the conversion or the lock fails, null is stored and Find returns null, as it does for
+        // an unlisted texture. The copy is finished before the table is touched.
+        std::shared_ptr<const Texels> texels = FromSurface(surface);
+        Table()[texture.get()] = std::move(texels);
     }
-    return texture;
+    return texture.release();
 }
 
 void SoftTexels::Destroy(SDL_Texture* texture)
